The JSON test for the control configuration records only checks writing. JsonKeysAndOmission compares the text of each record with the expected form, but never reads that form back. A record that is written correctly and read wrongly, or a null list that comes back as [], would pass there. Apart from NetInfo, each form in that test should also be shown to read back to the same record. The tests should also pin what reading does to a Match or PortRange that already holds values, both when lists are replaced and when a value does not fit.

JsonKeysAndOmission builds a table of string pairs called got and want. Each got is the result of base::Marshal on some record, and the loop at the end compares the two strings. By the time the loop runs, the table does not hold the record itself, only its text. The test can therefore say how a Service or a ZAROMap is written, but it can say nothing about reading one.

Reading matters at least as much for these types, because they describe what the coordination server sends. Writing and reading share the JsonFields() list, so a wrong key would break both directions in the same way. The value types are different: a prefix, a duration, a byte list or a map with integer keys has separate code for each direction. A fault in the reading half of any of these leaves every comparison in the present table green.

Null against [] is the subtlest case. List and Map remember whether they were ever made, and the writer uses that to choose between null and an empty array or object. Their operator== compares elements only. So a check that reads a Match and compares it with == would accept a Caps list that came back nil instead of made. Whatever I add has to look at the text a second time as well as at the value.

That settles the shape of the helper. ExpectForm takes a record and its expected text, checks that the record is written as that text, and reads the text into a default record. It then checks that the result equals the record and that it is written as the same text again. The equality check catches wrong values, and the second writing catches a lost distinction between null and [].

I consider keeping the table and adding a third string for the text after reading. Each entry would then have to name its record type again and carry a call that reads and rewrites it, and a read error would be hidden inside an initialiser. A function template deduces the type from the record and can stop with the error's text when reading fails. The table's one advantage is a compact loop, and a row of ExpectForm calls is just as compact.

The loop also has a small weakness in its reports, because every failure points at the same line and only the strings tell the cases apart. With a shared helper the failing line would again be the same for every case. For that reason ExpectForm puts the expected text in a SCOPED_TRACE, so that even a mismatch between two records, which have no readable printed form, names the case it belongs to.

Take the Match with protocol bytes 6 and 17 and an empty but made Caps. Under the present lines the test compares the written text with {"IPProto":"BhE=","Srcs":null,"Dsts":null,"Caps":[]} and stops there. Under the new lines that text is read into a fresh Match. The Base64 text BhE= has to give back the bytes 6 and 17, Srcs and Dsts have to stay nil, and Caps has to be made. If Caps came back nil, the equality check would still pass, but the second writing would give "Caps":null and fail.

The relay map is the other case that gains a lot. Its text has region keys "10" and "2" as strings, and reading has to turn them into the integers 10 and 2. It also has to restore a nested node with STUNPort -1 and a region whose Nodes is null. One call now covers a map, a record inside it, a list inside that and a negative number, in both directions.

NetInfo is the one record I leave with a check of the written form only. Its unset optional booleans are written as null, and whether types::opt::Bool treats a null it has read as equal to a default value still has to be checked in that type. Claiming equality here would rest on a guess. The Hostinfo case does go through the helper, because its Desktop holds a definite false, which probably reads back as the same value.

A round trip always starts from a default record, so it says nothing about reading onto one that already holds values. The decoder keeps members that are absent from the input, clears a list before filling it, makes it nil on null and marks it made on []. I pin this with a single Match read three times. It starts with two source prefixes; reading {"Srcs":["10.0.0.0/8"]} must leave that one prefix and not three, while IPProto stays BhE=. Then [] must be written back as [], and null for both lists must be written back as null.

Values that do not fit need their own test, because they are where a partly read record could go wrong unnoticed. The decoder's getters leave the target alone when the value is of the wrong kind or out of range, note an error and let decoding go on. PortRange shows this well, since its members are uint16_t. The pair 0 and 65535 must be accepted, which fixes the upper bound exactly.

For the rejected side I start each time from a PortRange of 22 and 23 and read a bad First together with a Last of 443. The bad values are 65536, -1, 1.5 and the string "80", so they cover both ends of the range, a fraction and a wrong kind. In each case the call must return an error and the range must end as 22 and 443. A decoder that truncated 65536 would leave First at 0, and one that stopped at the error would leave Last at 23, so both mistakes are caught.

The same test reads a Match with two faults: an IPProto that is not valid Base64 and a Srcs that is a string instead of a list. The bytes already held must survive, Srcs must stay nil, and the Dsts after them must still be read as []. The returned error must be the first one, so I look for the words illegal base64 data in its text. I do not pin the rest of the message, because the byte offset belongs to the Base64 code and not to these records.

All expected texts of the existing cases stay as they are, and I only break the long string literals at different points. The NetInfo check keeps its full text too, so no present comparison is lost. The comment at the top of the file lists what the file covers, so it has to mention reading back and reading onto held values. Nothing outside the tests has to change, as these checks follow from how the decoder is written today.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and JSON forms of the control configuration records: the status names and their
  * strict parsing, which members are left out or written as null when empty, each record's key
- * spelling, and how the Hostinfo view behaves when read, copied, moved and compared. Every check
+ * spelling, that written forms are read back, what reading does to values already held, and how
+ * the Hostinfo view behaves when read, copied, moved and compared. Every check
  * goes through base::Marshal and base::Unmarshal, whose error is false on success and gives its
  * message through Text.
  */
@@ -14,6 +15,20 @@
 
 namespace lm::controlcfg {
 namespace {
+
+// Checks a record's JSON form in both directions: the record is written as want, and want read into
+// a default record gives an equal one. Equality of lists and maps looks only at their elements, so
+// the record read is also written again, which tells null from [].
+template <class T>
+void ExpectForm(const T& record, const std::string& want) {
+  SCOPED_TRACE(want);
+  EXPECT_EQ(*base::Marshal(record), want);
+  T back;
+  base::Error e = base::Unmarshal(want, back);
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(*base::Marshal(back), want) << "written again after reading";
+}
 
 // A named status prints its name, and any other integer prints as machine-unknown with its number
 // in parentheses. ToString, %v and Marshal all agree, and Marshal writes the text as a JSON
@@ -119,10 +134,8 @@
   EXPECT_FALSE(copy.Valid()) << "a view moved from holds nothing";
 }
 
+// Each form is checked as written and, except for NetInfo, as read back.
 TEST(Records, JsonKeysAndOmission) {
-  struct Case {
-    std::string got, want;
-  };
   SSHPrincipal any;
   any.Any = true;
   SSHAction act;
@@ -144,35 +157,47 @@
   // node list is null. IPProto bytes 6 and 17 are written as base64. List::Empty gives [] where a
   // default list gives null. In NetInfo the unset optional booleans are null, while PreferredZARO
   // is written even at 0.
-  const Case cases[] = {
-      {*base::Marshal(Service{"tcp", 22, ""}), R"({"Proto":"tcp","Port":22})"},
-      {*base::Marshal(Service{"udp", 53, "dns"}),
-       R"({"Proto":"udp","Port":53,"Description":"dns"})"},
-      {*base::Marshal(UserProfile{7, "a@b", "A", "", {}}),
-       R"({"ID":7,"LoginName":"a@b","DisplayName":"A","ProfilePicURL":"","Roles":[]})"},
-      {*base::Marshal(any), R"({"any":true})"},
-      {*base::Marshal(act), R"({"message":"hi","sessionDuration":90000000000})"},
-      {*base::Marshal(SSHRule{}), R"({"principals":null,"sshUsers":null,"action":null})"},
-      {*base::Marshal(SSHPolicy{}), R"({"rules":null})"},
-      {*base::Marshal(zm),
-       R"({"Regions":{"10":{"RegionID":10,"RegionCode":"j","RegionName":"Jay","Avoid":true,"Nodes":null},)"
-       R"("2":{"RegionID":2,"RegionCode":"b","RegionName":"Bee","Nodes":[{"Name":"1a","RegionID":1,)"
-       R"("HostName":"relay.example.com","STUNPort":-1}]}}})"},
-      {*base::Marshal(ZAROMap{}), R"({"Regions":null})"},
-      {*base::Marshal(DNSConfig{}), R"({"ExitNodeFilteredSet":null})"},
-      {*base::Marshal(Resolver{}), R"({})"},
-      {*base::Marshal(DNSRecord{"a.", "", "1.2.3.4"}), R"({"Name":"a.","Value":"1.2.3.4"})"},
-      {*base::Marshal(Match{}), R"({"IPProto":null,"Srcs":null,"Dsts":null,"Caps":null})"},
-      {*base::Marshal(Match{List<uint8_t>{6, 17}, {}, {}, List<CapMatch>::Empty()}),
-       R"({"IPProto":"BhE=","Srcs":null,"Dsts":null,"Caps":[]})"},
-      {*base::Marshal(NetPortRange{Prefix::MustParse("10.0.0.0/8"), {22, 23}}),
-       R"({"Net":"10.0.0.0/8","Ports":{"First":22,"Last":23}})"},
-      {*base::Marshal(h), R"({"Desktop":false,"sshHostKeys":["ssh-ed25519 AAAA"]})"},
-      {*base::Marshal(NetInfo{}),
-       R"({"MappingVariesByDestIP":null,"HairPinning":null,"WorkingIPv6":null,"OSHasIPv6":null,)"
-       R"("WorkingUDP":null,"WorkingICMPv4":null,"UPnP":null,"PMP":null,"PCP":null,"PreferredZARO":0})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectForm(Service{"tcp", 22, ""}, R"({"Proto":"tcp","Port":22})");
+  ExpectForm(Service{"udp", 53, "dns"}, R"({"Proto":"udp","Port":53,"Description":"dns"})");
+  ExpectForm(UserProfile{7, "a@b", "A", "", {}},
+             R"({"ID":7,"LoginName":"a@b","DisplayName":"A","ProfilePicURL":"","Roles":[]})");
+  ExpectForm(any, R"({"any":true})");
+  ExpectForm(act, R"({"message":"hi","sessionDuration":90000000000})");
+  ExpectForm(SSHRule{}, R"({"principals":null,"sshUsers":null,"action":null})");
+  ExpectForm(SSHPolicy{}, R"({"rules":null})");
+  ExpectForm(zm, R"({"Regions":{"10":{"RegionID":10,"RegionCode":"j","RegionName":"Jay",)"
+                 R"("Avoid":true,"Nodes":null},)"
+                 R"("2":{"RegionID":2,"RegionCode":"b","RegionName":"Bee","Nodes":[)"
+                 R"({"Name":"1a","RegionID":1,"HostName":"relay.example.com","STUNPort":-1}]}}})");
+  ExpectForm(ZAROMap{}, R"({"Regions":null})");
+  ExpectForm(DNSConfig{}, R"({"ExitNodeFilteredSet":null})");
+  ExpectForm(Resolver{}, R"({})");
+  ExpectForm(DNSRecord{"a.", "", "1.2.3.4"}, R"({"Name":"a.","Value":"1.2.3.4"})");
+  ExpectForm(Match{}, R"({"IPProto":null,"Srcs":null,"Dsts":null,"Caps":null})");
+  ExpectForm(Match{List<uint8_t>{6, 17}, {}, {}, List<CapMatch>::Empty()},
+             R"({"IPProto":"BhE=","Srcs":null,"Dsts":null,"Caps":[]})");
+  ExpectForm(NetPortRange{Prefix::MustParse("10.0.0.0/8"), {22, 23}},
+             R"({"Net":"10.0.0.0/8","Ports":{"First":22,"Last":23}})");
+  ExpectForm(h, R"({"Desktop":false,"sshHostKeys":["ssh-ed25519 AAAA"]})");
+  EXPECT_EQ(*base::Marshal(NetInfo{}),
+            R"({"MappingVariesByDestIP":null,"HairPinning":null,"WorkingIPv6":null,)"
+            R"("OSHasIPv6":null,"WorkingUDP":null,"WorkingICMPv4":null,"UPnP":null,)"
+            R"("PMP":null,"PCP":null,"PreferredZARO":0})");
+}
+
+// Reading onto a record that holds values keeps the absent members and replaces a list instead of
+// appending to it. [] leaves the list empty but made, and null makes it nil.
+TEST(Records, ListsAreReplacedWhenRead) {
+  Match m;
+  m.IPProto = List<uint8_t>{6, 17};
+  m.Srcs = List<Prefix>{Prefix::MustParse("100.64.0.1/32"), Prefix::MustParse("100.64.0.2/32")};
+  ASSERT_FALSE(base::Unmarshal(R"({"Srcs":["10.0.0.0/8"]})", m));
+  EXPECT_EQ(*base::Marshal(m),
+            R"({"IPProto":"BhE=","Srcs":["10.0.0.0/8"],"Dsts":null,"Caps":null})");
+  ASSERT_FALSE(base::Unmarshal(R"({"Srcs":[]})", m));
+  EXPECT_EQ(*base::Marshal(m), R"({"IPProto":"BhE=","Srcs":[],"Dsts":null,"Caps":null})");
+  ASSERT_FALSE(base::Unmarshal(R"({"IPProto":null,"Srcs":null})", m));
+  EXPECT_EQ(*base::Marshal(m), R"({"IPProto":null,"Srcs":null,"Dsts":null,"Caps":null})");
 }
 
 // Roles is skipped on reading whatever its JSON type, and the members around it are still read.
@@ -203,6 +228,25 @@
   EXPECT_EQ(
       base::Unmarshal(R"({"Debug":[1]})", h).Text(),
       "json: cannot unmarshal array into Go struct field Holder.Debug of type controlcfg.Debug");
+}
+
+// A value that does not fit its member is an error, yet the member keeps what it held and the
+// members after it are still read. Of several errors the first is returned.
+TEST(Records, MisfitsLeaveTheMemberAlone) {
+  PortRange whole;
+  ASSERT_FALSE(base::Unmarshal(R"({"First":0,"Last":65535})", whole));
+  EXPECT_EQ(whole, (PortRange{0, 65535}));
+  for (const char* first : {"65536", "-1", "1.5", R"("80")"}) {
+    PortRange r{22, 23};
+    EXPECT_TRUE(base::Unmarshal(base::Sprintf(R"({"First":%s,"Last":443})", first), r)) << first;
+    EXPECT_EQ(r, (PortRange{22, 443})) << first;
+  }
+  Match m;
+  m.IPProto = List<uint8_t>{6, 17};
+  base::Error e = base::Unmarshal(R"({"IPProto":"B*E=","Srcs":"x","Dsts":[]})", m);
+  ASSERT_TRUE(e);
+  EXPECT_NE(e.Text().find("illegal base64 data"), std::string::npos) << e.Text();
+  EXPECT_EQ(*base::Marshal(m), R"({"IPProto":"BhE=","Srcs":null,"Dsts":[],"Caps":null})");
 }
 
 // Node equality covers list elements, LastSeen and the description the view holds, not only the
